A tile layer in a scene description must spell out the whole scene, row by row and cell by cell, even when it only holds a small prop or one repeated tile. In a large scene that is tedious to write and easy to get wrong. A tile layer should accept "at", a column and a row where its rows begin, so that it can list just the part it draws, and "fill", the legend character used for the cells its rows do not cover. Rows placed with "at" must fit inside the scene and must not decide its size. Layers using neither key must pack as they do today.

A tile layer today has two choices. It can leave out rows, and then its grid stays empty, because cells is created from default Cell values. Or it can give rows, and then the number of rows must equal rowsWanted and the length of every row must equal cols. There is nothing between these two, so a layer that draws one small thing has to describe all the empty space around it as well.

Take a scene of 320 by 240 pixels with 16-pixel tiles, which is 20 columns and 15 rows. A layer that shows a two by two block needs 15 strings of 20 characters, of which four characters matter. Writing only the two strings "##" and "##" fails with "2 rows, the scene is 15 tiles high". A layer made of one tile throughout has the same cost, since the only grid available without rows is the empty one.

I want two optional keys on tile layers. The key "at" holds a column and a row, and the first character of the first row goes there. The key "fill" holds one legend character, and its cell becomes the starting value of the whole grid. They belong together because both concern the cells that the rows do not spell out: "at" makes such cells possible when rows are present, and "fill" says what they contain.

A looser rule would be to pad short rows automatically. I decide against it, because the exact size check catches real mistakes: a row with a missing character would silently shift or lose its end. With "at" as an explicit request, a layer without it keeps the strict comparison and the same messages. Relaxing the check only where the author asks for it seems the right trade.

The scene size needs care. When width or height is left out, it is taken from the first tile layer that has rows. A partial layer listed first would then shrink the scene to the size of its own few rows, and a full layer after it would be refused. So the size loop has to pass over layers that have "at". With the two by two block listed before a full layer of 15 rows, the size must come from the full layer, which gives 320 by 240 and not 32 by 32.

The position is checked before anything is written into cells. I read "at" as a list of exactly two integers, the column first, to match the x, y order used for other positions. A column outside 0 to cols - 1 or a row outside 0 to rowsWanted - 1 is refused. The rows must then fit: their count may not exceed rowsWanted - top, and the length of each may not exceed cols - left. Writing the limits as subtractions from values already known to be in range also keeps large numbers from overflowing.

For the block at [5, 3] in the 20 by 15 scene, left is 5 and top is 3. The existing index formula, shifted by these offsets, puts the first row at indices 65 and 66 and the second at 85 and 86. The other 296 cells keep the starting value. Placed at [5, 13], the two rows just fit, since 15 - 13 is 2. At [5, 14] they are refused with "2 rows from row 14 on, the scene is 15 tiles high".

Rows placed with "at" may have different lengths. The cells after a short row are simply not covered, so they keep the fill. A character that is written always wins, including a dot that stands for an empty cell, so an author can cut a hole in a filled layer. That follows from assigning every character of the text over the starting value, and I think it is the reading people expect.

The fill character is looked up in the layer's merged legend, the same map that the rows use, so a layer legend can redefine it. It must be a single byte, because the map is keyed by byte. A character with no entry is reported at the "fill" node. With "fill" set to "#" and no rows, all 300 cells of the example scene are the cell of "#". With full rows and no "at", a fill is still checked, but every cell is then overwritten. I leave that harmless combination allowed.

An "at" on a layer without rows has nothing to place, so I refuse it; accepting it silently would hide a forgotten or misspelled "rows". Both keys go only into the expectObject list of tile layers. The background layer's list stays as it is, since a background has no cells.

Apart from these offsets, the loops over the rows keep their structure. The outer loop runs over the rows that are given, and the inner one over the characters of the current row. Without "at" these counts have already been compared with rowsWanted and cols, and both offsets are 0, so each cell lands where it does now. The stamped scenes also go through writeScene; they probably build full rows without either key, and so should be unaffected.

Tests should pin down the block at [5, 3] with and without a fill, a fill with no rows, and rows of unequal length. They should also cover a dot written over a fill and a partial layer listed before the full one that gives the size. On the refusing side, they should include "at" without rows, a corner outside the scene, rows that reach one cell too far in each direction, and a fill character that is in no legend. An ordinary full layer should still give the same bytes, and a short one should still fail with the present message.

@@ -77,7 +77,8 @@
   if (tw <= 0 || th <= 0) n.fail("tileWidth and tileHeight must be above 0");
   std::vector<JsonNode> layers = n.has("layers") ? n.at("layers").elements() : std::vector<JsonNode>{};
 
-  // The scene size: as written, or that of the first tile layer's rows.
+  // The scene size: as written, or that of the first tile layer's rows, leaving out layers whose
+  // rows are placed with "at".
   int32_t width = n.integer("width", -1), height = n.integer("height", -1);
   // -1 marks a size that was left out. Testing has() as well tells a missing width from a written
   // -1, which is an error and must not be quietly replaced by the size of the rows.
@@ -87,6 +88,9 @@
     // A layer without a kind counts as a tile layer. Layers with no rows are passed over, which
     // also keeps rows[0] below from reading an empty list.
     if (l.text("kind", "tiles") != "tiles" || !l.has("rows") || l.at("rows").size() == 0) continue;
+    // Rows placed with "at" may cover only a part of the scene, so they say nothing about its
+    // size.
+    if (l.has("at")) continue;
     const JsonNode rows = l.at("rows");
     // Taken from the rows, the size must still be a 32-bit number of pixels.
     auto extent = [&](size_t cells, int32_t tile, const char* what) {
@@ -203,7 +207,8 @@
     const JsonNode& l = layers[i];
     const std::string kind = l.text("kind", "tiles");
     if (kind == "tiles") {
-      l.expectObject({"id", "name", "kind", "scroll", "opacity", "blend", "visible", "locked", "rows", "legend"});
+      l.expectObject({"id", "name", "kind", "scroll", "opacity", "blend", "visible", "locked", "rows", "legend", "at",
+                      "fill"});
     } else if (kind == "background") {
       l.expectObject({"id", "name", "kind", "scroll", "opacity", "blend", "visible", "locked", "background",
                       "customScroll"});
@@ -234,23 +239,57 @@
       // A copy for each layer, so what one layer's legend changes doesn't reach the next layer.
       std::map<uint32_t, Cell> legend = sceneLegend;
       if (auto own = l.find("legend")) readLegend(*own, legend);
-      // Cells start out empty, so a tile layer without rows is still written, as a full grid of
-      // empty cells.
-      std::vector<Cell> cells(size_t(cols) * size_t(rowsWanted));
-      if (auto rows = l.find("rows")) {
-        // Rows must match the scene size exactly, neither padded nor cut. A scene 240 pixels high
-        // with 16-pixel tiles needs 15 rows.
-        if (int32_t(rows->size()) != rowsWanted) {
+      // What a cell holds when no row covers it: the cell of the "fill" character, or an empty one.
+      Cell filler;
+      if (auto fill = l.find("fill")) {
+        const std::string key = fill->asString();
+        if (key.size() != 1) fill->fail("a layer's fill is one legend character");
+        const auto found = legend.find(uint8_t(key[0]));
+        if (found == legend.end()) fill->fail("'" + key + "' is in no legend");
+        filler = found->second;
+      }
+      // Every cell starts out as the filler, so a tile layer without rows is still written, as a
+      // full grid of equal cells.
+      std::vector<Cell> cells(size_t(cols) * size_t(rowsWanted), filler);
+      const auto rows = l.find("rows");
+      // The column and row of the scene where the first character of the rows goes.
+      const auto at = l.find("at");
+      int32_t left = 0, top = 0;
+      if (at) {
+        if (!rows) at->fail("the layer has no rows to place");
+        const std::vector<JsonNode> corner = at->elements();
+        if (corner.size() != 2) at->fail("the place of the rows is a column and a row");
+        left = corner[0].asInt();
+        top = corner[1].asInt();
+        if (left < 0 || left >= cols || top < 0 || top >= rowsWanted) {
+          at->fail("column " + std::to_string(left) + ", row " + std::to_string(top) + " is outside the scene of " +
+                   std::to_string(cols) + "x" + std::to_string(rowsWanted) + " tiles");
+        }
+      }
+      if (rows) {
+        // Without "at", rows must match the scene size exactly, neither padded nor cut. A scene 240
+        // pixels high with 16-pixel tiles needs 15 rows. With "at" they only have to fit.
+        if (!at && int32_t(rows->size()) != rowsWanted) {
           rows->fail(std::to_string(rows->size()) + " rows, the scene is " + std::to_string(rowsWanted) + " tiles high");
         }
-        for (int32_t r = 0; r < rowsWanted; ++r) {
+        if (at && int32_t(rows->size()) > rowsWanted - top) {
+          rows->fail(std::to_string(rows->size()) + " rows from row " + std::to_string(top) + " on, the scene is " +
+                     std::to_string(rowsWanted) + " tiles high");
+        }
+        for (int32_t r = 0; r < int32_t(rows->size()); ++r) {
           const JsonNode row = (*rows)[size_t(r)];
           const std::string text = row.asString();
-          if (int32_t(text.size()) != cols) {
+          const int32_t length = int32_t(text.size());
+          if (!at && length != cols) {
             row.fail("row of " + std::to_string(text.size()) + " cells, the scene is " + std::to_string(cols) +
                      " tiles wide");
           }
-          for (int32_t c = 0; c < cols; ++c) {
+          // Placed rows may differ in length; the cells after a short one keep the filler.
+          if (at && length > cols - left) {
+            row.fail("row of " + std::to_string(text.size()) + " cells from column " + std::to_string(left) +
+                     " on, the scene is " + std::to_string(cols) + " tiles wide");
+          }
+          for (int32_t c = 0; c < length; ++c) {
             // The cast matters where char is signed: a byte from 0x80 up would otherwise turn into
             // a huge key. As it is, such a byte stays within 128 to 255, is found in no legend and
             // is reported.
@@ -258,9 +297,10 @@
             if (found == legend.end()) {
               row.fail("column " + std::to_string(c) + ": '" + std::string(1, text[size_t(c)]) + "' is in no legend");
             }
-            // Cells lie row after row: with 20 columns, row 2 and column 5 go to index 45. The run
-            // search below depends on this order.
-            cells[size_t(r) * size_t(cols) + size_t(c)] = found->second;
+            // Cells lie row after row: with 20 columns, row 2 and column 5 of the scene go to index
+            // 45. The run search below depends on this order. A written character always replaces
+            // the filler, also when it stands for an empty cell.
+            cells[size_t(top + r) * size_t(cols) + size_t(left + c)] = found->second;
           }
         }
       }
